The pixels an OpenGL buffer hands out depend on more than what was drawn into it. flush copies from whatever read buffer is selected, and pixel scale, bias and map settings left by drawing code alter both flush's copy and read_pixels. A viewport larger than the surface makes read_pixels return undefined values, and the copy texture holds undefined data until a copy reaches it.

Make both operations deliver the surface's colours, depth and stencil as drawn, leaving the caller's settings as they were. read_pixels should give zeros outside the surface, and a new copy texture should start as transparent black.

The buffer hands its image out in two ways that move pixels: flush copies the surface into the buffer's own texture when render_to_texture_ is false, and read_pixels writes the image into client memory. Both go through OpenGL's pixel path, which is governed by context state. Today each operation controls a different part of that state, and neither controls all of it.

read_pixels saves GL_READ_BUFFER, selects surface_->colour_read_buffer(), and sets the pack parameters inside glPushClientAttrib. It does not touch the pixel transfer settings, meaning GL_MAP_COLOR, GL_MAP_STENCIL, the index shift and offset, and the scale and bias of each colour component and of depth. flush controls less: it binds texture_ and calls glCopyTexSubImage2D with whatever read buffer and transfer settings are in force.

Those settings matter because OpenGL applies pixel transfer to glReadPixels and to copies into a texture alike. Suppose drawing code leaves GL_RED_SCALE at 0.5 in the surface's context. A pixel drawn with red 200 then reads back as 100, and flush stores 100 in the texture as well. With render-to-texture the surface's own image is bound and no copy takes place, so the same drawing looks different depending on which path the buffer uses. With the settings neutral, both operations deliver 200. Plugin libraries draw through these interfaces, so I can't assume the settings stay at their defaults. The device can save and restore attribute groups around a frame, but whether a flush always falls after that restore still has to be checked, and the buffer should not rely on it.

The read buffer is the second leak. If drawing code selects GL_NONE for a while and forgets to select the colour image again, flush has no colour source and the texture keeps its old contents. read_pixels already protects itself against this, so the fix is to give flush the same protection.

The third problem is size. flush limits its copy to the overlap of viewport and surface, with a 512 by 512 viewport on a 500 by 600 surface as the example in its comment. read_pixels passes the viewport's width and height straight to glReadPixels. For those sizes it asks for columns 500 to 511, which the surface does not have, and OpenGL leaves their values undefined. The caller can't tell those pixels from real ones.

For read_pixels I keep the contract that the destination holds viewport width times height pixels, since callers size their memory by it. An RGB read at 512 by 512 still covers 786432 bytes in rows of 1536. Only the 500 by 512 overlap is read, and the last 36 bytes of each row are zero. To keep the rows in place, GL_PACK_ROW_LENGTH becomes the viewport's width instead of 0. If it stayed at 0, a 500-pixel read would pack rows of 1500 bytes and skew the whole image.

The destination is cleared only when the overlap is smaller than the viewport, so in the usual case, where the two sizes agree, nothing is written twice. Clearing needs the number of bytes per pixel, so the switch over kinds becomes a small helper that gives format, type and byte count together: 3 for RGB, 4 for RGBA, 1 for alpha and stencil, and sizeof(GLfloat) for depth. Unknown kinds still return before the context is switched. An empty or negative viewport size also returns at that point, which keeps the byte count from being computed from a negative number.

For the state I use a scope object, in the same way that SurfaceScope already handles the current context. Its constructor saves the read buffer, selects the colour image and sets each transfer setting to its neutral value. Its destructor puts everything back. In both functions it is declared after SurfaceScope, so it is destroyed first, while the surface's context is still current. That order matters, because restoring after the switch would write the surface's settings into the caller's context.

The obvious alternative is glPushAttrib with GL_PIXEL_MODE_BIT, which saves all of these settings in one call. I decide against it for two reasons. The attribute stack has limited depth and belongs to the drawing code, so a push onto a full stack fails and the matching pop then removes someone else's entry. That group also includes the read buffer, and restoring it through the attribute stack while a framebuffer object is bound is an area where I don't trust drivers to agree. Reading fourteen values with glGetFloatv is plain and explicit, and glPixelTransferf is called only for values that are not already neutral, so a context with default settings gets no transfer changes.

A pixel map table needs no saving of its own for these formats. The colour maps apply only while GL_MAP_COLOR is on and the stencil map only while GL_MAP_STENCIL is on, so turning the two switches off is enough. I use glPixelTransferf for the integer and boolean settings too, because OpenGL accepts them in floating point and a single table then covers the whole list.

The remaining undefined data is in the texture itself. init allocates the storage with a null pointer, so its contents are undefined until the first flush. Anything outside the copied overlap stays undefined for longer: with the 512 by 512 viewport on the 500 by 600 surface, rows 512 to 599 are not copied. I leave the copied area as it is, because the comment states it as intended, and instead start the texture as transparent black. The internal format, storage size and glTexImage2D call stay as they are.

To clear the texture I upload zeros in strips of 64 rows through glTexSubImage2D. One client array for the whole image would be simpler, but at a large size such as 8192 by 8192 it would need 256 MiB just to hold zeros, whereas a strip of that width needs 2 MiB. The last strip is cut to the rows that remain. The upload happens in init right after the surface's context is made current. That context is new, so its unpack settings are probably still the defaults, and at the default unpack alignment of 4 rows of four-byte pixels need no padding.

A test should draw a known colour, set GL_RED_SCALE to 0.5 and GL_MAP_COLOR to on in the surface's context, and check that read_pixels returns the drawn value and that both settings read back as they were set. The same drawing with render-to-texture disallowed should go through flush with the read buffer set to GL_NONE, and the texture should hold the drawn colour afterwards. Depth deserves its own case with GL_DEPTH_BIAS set, since it uses a different pair of settings.

For sizes, a test can enlarge the viewport after init, fill the destination with a marker byte, and check that pixels inside the surface are right, that those outside are zero, and that no byte beyond width times height pixels changes. Reading the copy texture before any flush should give zeros. When the sizes match and the settings are at their defaults, read_pixels should return the same bytes as today.

@@ -4,11 +4,17 @@
  * window and context, sizes the buffer's viewport to it and in texture mode prepares the texture;
  * activate makes the surface current for drawing, rebuilding it when lost; flush copies the image
  * into the buffer's own texture when render-to-texture is off; bind_texture then binds it in the
- * caller's context. The extension flags are shared by every buffer in the process.
+ * caller's context. flush and read_pixels hand on the surface's pixels as drawn, whatever read
+ * buffer and pixel transfer settings the drawing left, and put those settings back. The extension
+ * flags are shared by every buffer in the process.
  */
 #include "gldevice/OpenGLBufferC.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "gldevice/GLDeviceC.h"
 #include "gldevice/GLErrorCheck.h"
@@ -54,6 +60,16 @@
     glBindTexture(GL_TEXTURE_1D, 0);
 }
 
+// Fills the bound 2D texture with transparent black, in strips, so that a large texture needs no
+// client memory of its whole size. Expects the unpack settings of a new context.
+void clear_bound_texture(int width, int height) {
+    const int strip_rows = 64;
+    std::vector<unsigned char> zeros(size_t(width) * size_t(strip_rows) * 4);
+    for (int y = 0; y < height; y += strip_rows)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, std::min(strip_rows, height - y), GL_RGBA, GL_UNSIGNED_BYTE,
+                        zeros.data());
+}
+
 // Makes the surface current for one operation when it is not, and puts back what was
 // current afterwards.
 class SurfaceScope {
@@ -73,6 +89,91 @@
     bool switched_;
     bool ok_;
 };
+
+// The pixel transfer settings that change values on their way out of the framebuffer, each with
+// the value that leaves them as they are.
+struct TransferSetting {
+    GLenum name;
+    GLfloat neutral;
+};
+
+constexpr TransferSetting kTransferSettings[] = {
+    {GL_MAP_COLOR, 0.0f},
+    {GL_MAP_STENCIL, 0.0f},
+    {GL_INDEX_SHIFT, 0.0f},
+    {GL_INDEX_OFFSET, 0.0f},
+    {GL_RED_SCALE, 1.0f},
+    {GL_RED_BIAS, 0.0f},
+    {GL_GREEN_SCALE, 1.0f},
+    {GL_GREEN_BIAS, 0.0f},
+    {GL_BLUE_SCALE, 1.0f},
+    {GL_BLUE_BIAS, 0.0f},
+    {GL_ALPHA_SCALE, 1.0f},
+    {GL_ALPHA_BIAS, 0.0f},
+    {GL_DEPTH_SCALE, 1.0f},
+    {GL_DEPTH_BIAS, 0.0f},
+};
+
+// Selects the surface's colour image for reading with neutral transfer settings, and puts back
+// what the context had afterwards. The surface must be current for the whole scope, so it is
+// declared after the SurfaceScope. The values are saved here rather than with glPushAttrib, whose
+// stack belongs to the drawing code and may be full.
+class ImageReadScope {
+public:
+    explicit ImageReadScope(const OffscreenSurface& surface) {
+        glGetIntegerv(GL_READ_BUFFER, &read_buffer_);
+        glReadBuffer(surface.colour_read_buffer());
+        for (size_t i = 0; i < std::size(kTransferSettings); ++i) {
+            const TransferSetting& setting = kTransferSettings[i];
+            saved_[i] = setting.neutral;
+            glGetFloatv(setting.name, &saved_[i]);
+            if (saved_[i] != setting.neutral) glPixelTransferf(setting.name, setting.neutral);
+        }
+    }
+    ~ImageReadScope() {
+        for (size_t i = 0; i < std::size(kTransferSettings); ++i) {
+            const TransferSetting& setting = kTransferSettings[i];
+            if (saved_[i] != setting.neutral) glPixelTransferf(setting.name, saved_[i]);
+        }
+        glReadBuffer(GLenum(read_buffer_));
+    }
+    ImageReadScope(const ImageReadScope&) = delete;
+    ImageReadScope& operator=(const ImageReadScope&) = delete;
+
+private:
+    GLint read_buffer_ = 0;
+    GLfloat saved_[std::size(kTransferSettings)];
+};
+
+struct ImageSize {
+    int width;
+    int height;
+};
+
+// The part of the viewport that the surface has pixels for: a 512 by 512 viewport on a 500 by 600
+// surface gives 500 by 512.
+ImageSize covered_size(GLViewportC& viewport, const OffscreenSurface& surface) {
+    return {std::min(viewport.get_width(), surface.width()), std::min(viewport.get_height(), surface.height())};
+}
+
+// How one pixel of a read_pixels kind lies in the destination.
+struct PixelLayout {
+    GLenum format;
+    GLenum type;
+    size_t bytes;
+};
+
+// False for an unknown kind, with layout left alone.
+bool pixel_layout(int kind, PixelLayout& layout) {
+    switch (kind) {
+    case GraphicsBufferC::kPixelsRgb: layout = {GL_RGB, GL_UNSIGNED_BYTE, 3}; return true;
+    case GraphicsBufferC::kPixelsRgba: layout = {GL_RGBA, GL_UNSIGNED_BYTE, 4}; return true;
+    case GraphicsBufferC::kPixelsAlpha: layout = {GL_ALPHA, GL_UNSIGNED_BYTE, 1}; return true;
+    case GraphicsBufferC::kPixelsDepth: layout = {GL_DEPTH_COMPONENT, GL_FLOAT, sizeof(GLfloat)}; return true;
+    case GraphicsBufferC::kPixelsStencil: layout = {GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, 1}; return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -192,11 +293,13 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            // In the copy path storage of the viewport's size is allocated without data; flush
-            // fills it with glCopyTexSubImage2D.
-            if (!render_to_texture_)
+            // In the copy path storage of the viewport's size is allocated and cleared; flush
+            // fills it with glCopyTexSubImage2D, and what no copy reaches stays transparent black.
+            if (!render_to_texture_) {
                 glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, viewport_->get_width(), viewport_->get_height(), 0, GL_RGB,
                              GL_FLOAT, nullptr);
+                clear_bound_texture(viewport_->get_width(), viewport_->get_height());
+            }
             glBindTexture(GL_TEXTURE_2D, 0);
             saved.restore();
         }
@@ -239,11 +342,11 @@
     if (mode_ == kModeTexture && !render_to_texture_ && texture_) {
         glBindTexture(GL_TEXTURE_2D, texture_);
         gl_error_check("OpenGLBufferC::flush() [bind]");
-        // Only the overlap is copied: a 512 by 512 viewport on a 500 by 600 surface copies 500 by
-        // 512.
-        int w = std::min(viewport_->get_width(), surface_->width());
-        int h = std::min(viewport_->get_height(), surface_->height());
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, w, h);
+        // A copy into a texture passes through the read buffer and the transfer settings just as
+        // glReadPixels does. Only the overlap of viewport and surface is copied.
+        ImageReadScope image(*surface_);
+        ImageSize covered = covered_size(*viewport_, *surface_);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, covered.width, covered.height);
         gl_error_check("OpenGLBufferC::flush() [copy]");
         glBindTexture(GL_TEXTURE_2D, 0);
     }
@@ -272,35 +375,34 @@
     return false;
 }
 
-// Unknown kinds read nothing. Pack alignment 1 and zero row length make rows tight, so destination
-// must hold width times height pixels: a 640 by 480 RGB read fills 921600 bytes, a depth read
-// four-byte floats per pixel.
+// Unknown kinds read nothing. Pack alignment 1 and rows of the viewport's width make rows tight, so
+// destination must hold width times height pixels: a 640 by 480 RGB read fills 921600 bytes, a
+// depth read four-byte floats per pixel. Pixels of the viewport outside the surface come back as
+// zero bytes.
 void OpenGLBufferC::read_pixels(int kind, void* destination) {
     if (!surface_ || !destination) return;
-    GLenum format, type = GL_UNSIGNED_BYTE;
-    switch (kind) {
-    case kPixelsRgb: format = GL_RGB; break;
-    case kPixelsRgba: format = GL_RGBA; break;
-    case kPixelsAlpha: format = GL_ALPHA; break;
-    case kPixelsDepth: format = GL_DEPTH_COMPONENT; type = GL_FLOAT; break;
-    case kPixelsStencil: format = GL_STENCIL_INDEX; break;
-    default: return;
-    }
+    PixelLayout layout;
+    if (!pixel_layout(kind, layout)) return;
+    int width = viewport_->get_width(), height = viewport_->get_height();
+    if (width <= 0 || height <= 0) return;
     SurfaceScope scope(*surface_);
     if (!scope.ok()) return;
-    // The context's read buffer and client pixel-store state are saved and put back, so the
-    // caller's settings survive.
-    GLint read_buffer = 0;
-    glGetIntegerv(GL_READ_BUFFER, &read_buffer);
-    glReadBuffer(surface_->colour_read_buffer());
+    // The read buffer, the transfer settings and the client pixel-store state are saved and put
+    // back, so the caller's settings survive.
+    ImageReadScope image(*surface_);
+    // glReadPixels leaves pixels outside the surface undefined, so only the overlap is read and
+    // the rest is cleared beforehand.
+    ImageSize covered = covered_size(*viewport_, *surface_);
+    if (covered.width < width || covered.height < height)
+        std::memset(destination, 0, size_t(width) * size_t(height) * layout.bytes);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
     glPixelStorei(GL_PACK_LSB_FIRST, GL_FALSE);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    // Rows keep the viewport's width even when fewer pixels of each are read.
+    glPixelStorei(GL_PACK_ROW_LENGTH, width);
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, viewport_->get_width(), viewport_->get_height(), format, type, destination);
+    glReadPixels(0, 0, covered.width, covered.height, layout.format, layout.type, destination);
     glPopClientAttrib();
-    glReadBuffer(GLenum(read_buffer));
-}
+}
